The GL benchmarks for line sets repeat themselves. Each of the three draw benchmarks spells out the same check for a missing GL context. The interactive pass and the bare glDrawArrays floor it is compared with also each carry their own copy of the frame timing: clear, draw, finish, count the vertices. A change to one copy could quietly make the pass and its floor incomparable. Please state the context check once, and the frame timing of that pass and its floor once. Benchmark names, arguments, reported figures and the skip message should stay as they are.

BM_DrawInteractive, BM_DrawHighRes and BM_BareDrawArrays all open with the same block: test frame().ok, call SkipWithError with "no GL context", and return. Only after that do they read n from state.range(0) and ask drawnSet for the set. The block is short, but it appears three times with nothing to distinguish the copies, and any new draw benchmark would have to repeat it once more.

The more important repetition is the measured loop. BM_DrawInteractive clears the colour buffer, calls set->Draw, calls glFinish, and after the loop reports state.iterations() * n items. BM_BareDrawArrays does exactly the same around its array calls. The second exists to be the floor of the first, so the two figures mean something side by side only if everything except the drawing is identical. At present that holds because two copies happen to agree. If someone added a depth clear to one loop, or dropped glFinish from the other, the comparison would be wrong and nothing would say so.

I therefore want two small helpers in front of BM_DrawInteractive. The first, haveContext, returns true when frame().ok holds; otherwise it marks the state as skipped with the same message and returns false. The second, timeFrames, is a template that takes the state, the vertex count and a callable. It runs the loop with the clear before the callable and glFinish after it, then sets the items processed. Each benchmark keeps only what is its own.

I considered putting the context check inside timeFrames, which would leave a single helper. That would put it too late. Both callers obtain their set through drawnSet before they reach the loop, and drawnSet probably loads the set on its first use, which is expensive with millions of vertices. BM_BareDrawArrays also copies points and colours into vectors of its own beforehand. Today a machine without a context skips before any of this, and I want to keep that order, so the check stays a separate step at the top of each function. The caller still has to write the return itself, because a helper cannot return on its behalf. The comment on haveContext says so.

BM_DrawHighRes takes the shared check but not the shared loop. It declares longest right after fetching its set, which points to timing individual calls within a pass, so its loop probably needs more than a clear, one draw and one finish. Pushing it through timeFrames would risk an extra glFinish in its measured time for little gain. The interactive pass and its floor are the pair that must match, and they are the pair that will share the loop.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration. That is tiny beside a frame of a million vertices, but a benchmark should not carry overhead that is so easy to avoid. With a lambda passed by its own type, the compiler can inline the body, and the measured work stays what it is now. Capturing by reference is safe because timeFrames calls the lambda only while it runs, when set, detail and the floor's vectors are all still alive.

Take the interactive pass with arguments 1000000, 5 and 0. Under the present lines n is 1000000, detail is 0.5 and the set is the one without tubes. Each iteration clears, draws at 0.5 and finishes, and three iterations would report 3000000 items. Under the new lines the same three values are computed in the same place, the lambda calls set->Draw(detail, nullptr) between the same clear and finish, and timeFrames reports state.iterations() * n, again 3000000 for three iterations.

Now take a machine where frame().ok is false. At present each of the three functions calls SkipWithError with "no GL context" and returns without touching drawnSet. With haveContext the negated test is true, the same message has already been set on the state, and the function returns at the same point. No loop is entered in either case, so no item count is set either.

In the floor, the client-state calls and the pointer setup currently sit inside the timed loop. They stay inside the callable, so they are still paid on every iteration. Moving them out might look tidier, but it would lower the floor and change what the figure means. The order is also kept: both arrays are disabled before glFinish, just as they are now.

These are benchmarks, so there is no assertion to add, and a check means running them. With a context, the interactive and bare figures should agree with earlier ones within the usual noise, under unchanged names and arguments. Without a context, all three draw benchmarks should be reported as skipped with the same message, and promptly, which confirms that the check still comes before any set is prepared. No new include is needed, since the helpers use only GL, the benchmark library and frame(), all of which these functions already use.

@@ -128,27 +128,40 @@
     return set.get();
 }
 
+// Whether there is a GL context to draw in. Without one the benchmark is
+// marked as skipped and has to return at once, before it prepares a set.
+bool haveContext(benchmark::State& state) {
+    if (frame().ok)
+        return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+// Times whole frames of n vertices: each iteration clears the window, draws
+// and waits for GL to finish. The interactive pass and its floor both go
+// through here, so that their figures differ by the drawing alone.
+template <typename DrawPass>
+void timeFrames(benchmark::State& state, long n, DrawPass drawPass) {
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPass();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_DrawInteractive(benchmark::State& state) {
-    if (!frame().ok) {
-        state.SkipWithError("no GL context");
+    if (!haveContext(state))
         return;
-    }
     const long n = state.range(0);
     DataLines* set = drawnSet(n, state.range(2) != 0);
     const float detail = state.range(1) / 10.0f;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        set->Draw(detail, nullptr);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFrames(state, n, [&] { set->Draw(detail, nullptr); });
 }
 
 void BM_DrawHighRes(benchmark::State& state) {
-    if (!frame().ok) {
-        state.SkipWithError("no GL context");
+    if (!haveContext(state))
         return;
-    }
     const long n = state.range(0);
     DataLines* set = drawnSet(n, false);
     double longest = 0;
@@ -173,10 +186,8 @@
 
 // The floor: the same vertices and colours straight from arrays.
 void BM_BareDrawArrays(benchmark::State& state) {
-    if (!frame().ok) {
-        state.SkipWithError("no GL context");
+    if (!haveContext(state))
         return;
-    }
     const long n = state.range(0);
     DataLines* set = drawnSet(n, false);
     std::vector<double> points;
@@ -189,8 +200,7 @@
         points.insert(points.end(), line->points.begin(), line->points.end());
         colours.insert(colours.end(), line->packed.begin(), line->packed.end());
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    timeFrames(state, n, [&] {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_DOUBLE, 0, points.data());
@@ -199,9 +209,7 @@
             glDrawArrays(GL_LINE_STRIP, starts[i], counts[i]);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 std::vector<long> vertexCounts() {
